Growing a ByteBuffer by a long run of zeros is wasteful. When Resize, or a Write far past the end, needs a larger block, every added zero is written by hand. Setting a large size on an empty buffer therefore touches all of its memory at once, even if the caller is about to write over it or leaves most of it alone. Where a growth of a megabyte or more consists mostly of zeros, the buffer should avoid that work. Contents, size, capacity and the behaviour when memory is refused should stay as they are.

Both Resize and Write first get room through GrowFor and then call memset for the bytes that must read as zero. GrowFor ends in SetCapacity, which grows with realloc, and realloc promises nothing about the bytes beyond the old block. The memset is therefore necessary as the code stands, but for a large block it is also the most expensive part. It makes the kernel back every page of the new range immediately, whether or not anybody ever reads those zeros.

The pattern is a natural one for this class. The stream code passes a requested size straight to Resize and writes at the stream's position, which may lie well past the end. A caller that sets the final size first and then fills in the contents has every byte written twice, and a caller that leaves large gaps pays for memory it hardly uses.

The standard library already has the right tool in calloc. For a large block the allocator usually gets fresh pages from the kernel, knows that they are zero, and skips clearing them. The catch is that calloc cannot extend an existing block, so the contents have to be copied into the new one, whereas realloc can often move a large block's pages without copying. Using calloc for every growth would therefore make ordinary appends slower, and I want it only where zeros dominate.

I settle on two conditions besides the need for a larger block. The zeros must number at least 1 MiB, because below that a memset is cheap and a new mapping gains little. They must also make up more than half of the new block. The second condition bounds both costs: the bytes copied are always fewer than the zeros saved, and if the allocator recycles a used block and has to clear it after all, it clears less than twice what memset would have written. The 1 MiB figure is a judgement, not a measurement, so it gets a named constant.

The capacity is visible to callers, so the new route must choose the same room as GrowFor does. Today GrowFor tries twice the old capacity when that exceeds what is needed, and otherwise tries exactly what is needed. I move that calculation into a small function, RoomFor, which both routes use. GrowFor keeps its second attempt with the exact need when the doubled room is refused. The helper that moves the contents stays in the unnamed namespace and takes the pointer and capacity by reference, so the class declaration needs no new member.

Take an empty buffer with no room and a call to Resize(67108864), which is 64 MiB. Today doubling gives 0, SetCapacity obtains 67108864 bytes, and memset writes all of them. With the new route the count of zeros is 67108864, the room is the same, and half of it is 33554432, so calloc supplies the block and neither a copy nor a memset follows. By contrast, a buffer whose size and capacity are both 3 MiB, resized to 4 MiB, would get 6 MiB of room for 1 MiB of zeros. That is not more than half, so it still goes through realloc and memset.

Write needs a little more care, because only the gap is zero, not the bytes being written. With a size of 100 and a capacity of 128, writing 16 bytes at offset 8388608 gives an end of 8388624 and a gap of 8388508. Today the whole gap is cleared by memset. In the new version the 100 old bytes are copied into a zeroed block, the 16 new bytes go in at the offset, and the size becomes 8388624 as before. When the offset is not past the end, the gap is 0 and the new route is declined at once.

Failure needs thought as well, since the old and new blocks exist side by side for a moment. If calloc returns null, the helper has changed nothing, and the caller falls through to GrowFor, which may still succeed by extending the block. A need beyond kLargest is declined before calloc is called, and SetCapacity then refuses it as it does now. Growth within the existing room also keeps its memset, because that room may hold stale bytes from longer contents.

Tests should pin down results rather than which allocator function ran. A large Resize from empty and one from a few bytes should read back the old bytes followed by zeros, with the expected size and capacity. A Write far past the end should show old contents, zeros and new bytes in their places. It is also worth filling a buffer with nonzero bytes, cutting it, and growing it again both within its room and beyond it, since stale bytes would show up there.

@@ -11,6 +11,37 @@
 
 // The most one block may hold, as for any object.
 constexpr size_t kLargest = PTRDIFF_MAX;
+
+// From this many zeros on, growing may take them from calloc. A large block
+// mostly comes to it from the kernel, zero already and on pages not touched
+// yet; fewer zeros are as well written by hand.
+constexpr size_t kManyZeros = size_t{1} << 20;
+
+// The room to ask for when `needed` bytes no longer fit in `capacity`: twice
+// the room there was, or `needed` when that is more.
+size_t RoomFor(size_t needed, size_t capacity) {
+  const size_t doubled = capacity > kLargest / 2 ? kLargest : capacity * 2;
+  return std::max(doubled, needed);
+}
+
+// Grows the room for `needed` bytes, `zeros` of them zeros that follow the
+// contents, by moving the contents to a block that is zero already. Done only
+// when the zeros are many and more than half of the new block: then fewer
+// bytes are copied than need not be cleared. Otherwise, or when the block
+// cannot be had, returns false and changes nothing; growing by realloc and
+// clearing by hand is then up to the caller.
+bool MoveToZeroed(uint8_t*& data, size_t size, size_t& capacity, size_t needed, size_t zeros) {
+  if (needed <= capacity || zeros < kManyZeros) return false;
+  const size_t room = RoomFor(needed, capacity);
+  if (room > kLargest || zeros <= room / 2) return false;
+  auto* zeroed = static_cast<uint8_t*>(std::calloc(room, 1));
+  if (!zeroed) return false;
+  if (size) std::memcpy(zeroed, data, size);
+  std::free(data);
+  data = zeroed;
+  capacity = room;
+  return true;
+}
 
 }  // namespace
 
@@ -62,12 +93,12 @@
 
 bool ByteBuffer::GrowFor(size_t needed) {
   if (needed <= capacity_) return true;
-  const size_t doubled = capacity_ > kLargest / 2 ? kLargest : capacity_ * 2;
-  return (doubled > needed && SetCapacity(doubled)) || SetCapacity(needed);
+  const size_t room = RoomFor(needed, capacity_);
+  return SetCapacity(room) || (room > needed && SetCapacity(needed));
 }
 
 bool ByteBuffer::Resize(size_t size) {
-  if (size > size_) {
+  if (size > size_ && !MoveToZeroed(data_, size_, capacity_, size, size - size_)) {
     if (!GrowFor(size)) return false;
     std::memset(data_ + size_, 0, size - size_);
   }
@@ -77,8 +108,13 @@
 
 bool ByteBuffer::Write(size_t offset, const void* bytes, size_t count) {
   size_t end = 0;
-  if (__builtin_add_overflow(offset, count, &end) || !GrowFor(end)) return false;
-  if (offset > size_) std::memset(data_ + size_, 0, offset - size_);
+  if (__builtin_add_overflow(offset, count, &end)) return false;
+  // Only the gap must be zero; the bytes from `offset` on are written below.
+  const size_t gap = offset > size_ ? offset - size_ : 0;
+  if (!MoveToZeroed(data_, size_, capacity_, end, gap)) {
+    if (!GrowFor(end)) return false;
+    if (gap) std::memset(data_ + size_, 0, gap);
+  }
   if (count) std::memcpy(data_ + offset, bytes, count);
   size_ = std::max(size_, end);
   return true;
